The main window tests say too little about an import that never starts. The empty output field is tried only with the album command, a cancelled choice of source folder is not tried at all, and nothing checks that a declined import leaves the output folder unmade. A window that overwrote the stored folder or made a directory after the person backed out would still pass. Please cover these ways of backing out, including a cancelled browse for the output folder, and check that the settings, the log and the disk show no trace of a run. Existing expectations must stay.

The present test for an empty output field opens a window, clears the field, and issues one command, `kGenerateId`. It expects one exclamation box, the same text in the log, no "写真取り込み(開始)" line, and `ReadyForImport` at 1. That is a good set of checks, but it covers only the album side. The import side, `kCommandImportFolder`, can meet an empty field just as easily, and no check there looks at it.

The same test also says nothing about the settings file. I know that the start of a run stores the output folder and the layout type, and that this comes after the check for an empty field. If that order were reversed, the stored folder would be replaced by an empty string and the person would lose it at the next start. The present lines would still pass, because they read only the boxes, the log and `ReadyForImport`.

A concrete case shows the gap. Suppose "/kept/out" is stored with layout type 3, the field is empty, and the window wrongly writes first and checks second. Under the present expectations the box, the log and the flag all look right, so the test passes. Under the new expectations `OutputFolder` reads back as "" where "/kept/out" is expected, and the test fails at that point.

So I run the empty-field test over both commands. Each pass opens its own window, writes "/kept/out" and 3 after opening, clears the field and issues the command. I write the settings after opening so that the values are those in force when the command arrives, and nothing done while the window is built can blur the result.

For the import command I queue "/media/card" as the chosen folder, because otherwise the chooser would count as cancelled and the check on the field might never be reached. I do not assert that the chooser was shown in this test. Whether the window looks at the field before or after asking for a source is not what this test is about. The queue is set afresh in each pass, so a folder left over from the album command does no harm.

The recorded boxes accumulate over the passes, since the scripted desktop belongs to the test and not to the window. I therefore count the commands issued and expect exactly that many boxes, then look at the last one. A second box in either pass would break the count, so the rule of one exclamation box per command is as strict as before.

The declined import is in better shape. It checks both stored keys, the context's output folder and the flag for each field value, and the question itself afterwards. What it leaves out is the choice the person made: the mode and the source folder in the context. Selecting a folder sets both along with the device name, so I add `ImportMode::Folder` and "/media/card" beside the output folder check.

That test also requires only that the list of boxes is not empty before reading the last one. An extra message ahead of the question would go unnoticed. Expecting as many boxes as there are cases closes that gap, and it still guarantees that reading the last box is safe.

What the declined test cannot check is the disk, because it uses fixed paths that may already exist on a machine. A separate test with a temporary folder is the honest way to do it. It places a file "a.jpg" on a pretend card, names an output folder that does not exist, and answers no. Afterwards the output folder must still be missing and the file must still hold its bytes. If the window made the folder before asking, the present checks would pass and this one would fail.

Cancelling the source chooser is the earliest point at which a person can back out, and it deserves its own test. An empty string in the chooser's queue stands for a cancel. Afterwards I expect one chooser, no box, the typed text still in the field, "/kept/out" and 3 still stored, and the context's source and output folders equal to what they were before. I compare with values read beforehand because the context is process-wide and an earlier test may have left something in it.

The browse button has a cancelled case already, but it checks only the field's text. The example tree and the stored folder could change there without any check failing. I add the tree's root text, the count of two choosers, the folder the second one opens at, the stored setting, and the absence of boxes and runs. The second chooser must open at the stored folder again, because picking "/picked/out" writes nothing.

The checks for no run are the same in all these places, so I put them in one helper. It looks for both the start line and the end line in the log and checks `ReadyForImport`. The present code searches for the start line alone, so the helper asks for more and loses nothing. It treats a missing log file as an empty one, because a cancelled chooser need not have logged anything, and a log that does not exist holds no line of a run. The test that needs text in the log still reads the file directly.

A second small helper compares the stored folder and layout type, since three tests need that pair. I considered adding these checks to the shared fixture instead, but only the tests in this file use them, and keeping them here leaves the other window tests alone. I also considered one large table covering all ways of backing out. The setups and expectations differ too much for that: a decline stores the folder and a cancel does not, and a table would hide exactly that difference.

I leave an accepted import out. It would bring in the progress window, the closing message and possibly a desktop notification, which is a different subject. Everything I add should follow from how the window already behaves, so the program itself needs no change. The comment at the head of the tests gains a few words, because they now also describe what stays untouched when an import is not started.

@@ -1,5 +1,6 @@
 // The main window: its controls, menu and layout rule, the output field's rules, the start of
-// an import (question, logs, completion) and where it opens again.
+// an import (question, logs, completion), what stays untouched when none is started, and where
+// it opens again.
 #include <QAction>
 #include <QApplication>
 #include <QFontInfo>
@@ -25,6 +26,23 @@
 // Every control that is not scaled up is expected to carry the application font.
 QFont DefaultFont() {
   return QApplication::font();
+}
+
+// The two keys that the start of an import stores: the output folder and the layout type.
+void ExpectStored(const std::string& folder, int format) {
+  EXPECT_EQ(Settings().GetString("APP_INFO", "OutputFolder", ""), folder);
+  EXPECT_EQ(Settings().GetInt("APP_INFO", "OutputFormatType", 0), format);
+}
+
+// No run has begun or ended, and the program is ready for the next one.
+void ExpectNoRun(const std::filesystem::path& dataFolder) {
+  const std::filesystem::path path = dataFolder / "log.txt";
+  // A log that does not exist yet holds no line of a run either.
+  const std::string log = std::filesystem::exists(path) ? ReadUtf16File(path) : std::string();
+  for (const char* line : {"写真取り込み(開始)", "写真取り込み(終了)"}) {
+    EXPECT_EQ(log.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(Context().ReadyForImport, 1);
 }
 
 TEST_F(MainWindowTest, EveryControlHasItsIdTextAndFont) {
@@ -215,20 +233,34 @@
 }
 
 TEST_F(MainWindowTest, AnEmptyOutputFieldStartsNothing) {
-  ui::MainWindow_CL& window = Open();
-  SetOutputField("");
-  // The generate command with an empty field shows only the exclamation box and logs it. No import
-  // start is logged, and ReadyForImport stays 1.
-  window.OnCommand(kGenerateId);
-  const auto boxes = desktop.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QStringLiteral("出力先フォルダを指定してください。"));
-  EXPECT_EQ(boxes[0].caption, QStringLiteral("お知らせ"));
-  EXPECT_EQ(boxes[0].icon, ui::BoxIcon::Exclamation);
-  const std::string log = ReadUtf16File(DataFolder() / "log.txt");
-  EXPECT_NE(log.find("出力先フォルダを指定してください。"), std::string::npos);
-  EXPECT_EQ(log.find("写真取り込み(開始)"), std::string::npos);
-  EXPECT_EQ(Context().ReadyForImport, 1);
+  // The album command and the import command both need an output folder.
+  const int commands[] = {kGenerateId, ui::MainWindow_CL::kCommandImportFolder};
+  size_t issued = 0;
+  for (const int command : commands) {
+    SCOPED_TRACE(command);
+    ui::MainWindow_CL& window = Open();
+    Settings().WriteString("APP_INFO", "OutputFolder", "/kept/out");
+    Settings().WriteInt("APP_INFO", "OutputFormatType", 3);
+    SetOutputField("");
+    // A source folder is ready for the import command, so that only the empty field stops it.
+    desktop.folders = {QStringLiteral("/media/card")};
+    // Either command with an empty field shows only the exclamation box and logs it. No import
+    // start is logged, and ReadyForImport stays 1.
+    window.OnCommand(command);
+    ++issued;
+    // The desktop keeps the boxes of all windows, so there is one for each command so far.
+    const auto boxes = desktop.Boxes();
+    ASSERT_EQ(boxes.size(), issued);
+    EXPECT_EQ(boxes.back().kind, "inform");
+    EXPECT_EQ(boxes.back().text, QStringLiteral("出力先フォルダを指定してください。"));
+    EXPECT_EQ(boxes.back().caption, QStringLiteral("お知らせ"));
+    EXPECT_EQ(boxes.back().icon, ui::BoxIcon::Exclamation);
+    const std::string log = ReadUtf16File(DataFolder() / "log.txt");
+    EXPECT_NE(log.find("出力先フォルダを指定してください。"), std::string::npos);
+    // The empty field does not replace the folder stored before.
+    ExpectStored("/kept/out", 3);
+    ExpectNoRun(DataFolder());
+  }
 }
 
 TEST_F(MainWindowTest, ADeclinedImportStoresTheFolderWithoutItsTrailingSeparatorAndRunsNothing) {
@@ -249,19 +281,62 @@
     EXPECT_EQ(desktop.chooserTitles.back(), QStringLiteral("取り込みたい写真のあるフォルダを選択してください。"));
     EXPECT_EQ(desktop.chooserInitialFolders.back(), QString::fromStdString(Home().string()))
         << "no Pictures folder: the home folder, never the working folder";
-    EXPECT_EQ(Settings().GetString("APP_INFO", "OutputFolder", ""), c.stored);
-    EXPECT_EQ(Settings().GetInt("APP_INFO", "OutputFormatType", 0), 13);
+    ExpectStored(c.stored, 13);
     EXPECT_EQ(Context().OutputFolder, c.stored);
+    // The choice of the source folder itself was made before the question.
+    EXPECT_EQ(Context().Mode, ImportMode::Folder);
+    EXPECT_EQ(Context().SourceFolder, "/media/card");
     EXPECT_EQ(Context().ReadyForImport, 1);
   }
   const auto boxes = desktop.Boxes();
-  ASSERT_FALSE(boxes.empty());
+  // One question for each case and no other box.
+  ASSERT_EQ(boxes.size(), std::size(cases));
   // The last box is the question. Its text names the chosen folder in quotes, followed by CR LF.
   EXPECT_EQ(boxes.back().kind, "ask");
   EXPECT_EQ(boxes.back().caption, QStringLiteral("写真＆動画の取り込みの開始"));
   EXPECT_TRUE(boxes.back().text.startsWith(QStringLiteral("フォルダ\"/media/card\"が選択されました。\r\n")));
   EXPECT_EQ(Context().DeviceName, "フォルダ指定");
-  EXPECT_EQ(ReadUtf16File(DataFolder() / "log.txt").find("写真取り込み(開始)"), std::string::npos);
+  ExpectNoRun(DataFolder());
+}
+
+TEST_F(MainWindowTest, ADeclinedImportLeavesTheDiskAsItWas) {
+  const auto card = scratch / "card";
+  const auto out = scratch / "out";
+  std::filesystem::create_directory(card);
+  WriteBytes(card / "a.jpg", "photo");
+  ui::MainWindow_CL& window = Open();
+  // The output folder does not exist yet; only a run would make it.
+  SetOutputField(out.string());
+  desktop.folders = {QString::fromStdString(card.string())};
+  desktop.answers = {false};
+  window.OnCommand(ui::MainWindow_CL::kCommandImportFolder);
+  const auto boxes = desktop.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, "ask");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(ReadBytes(card / "a.jpg"), "photo");
+  ExpectNoRun(DataFolder());
+}
+
+TEST_F(MainWindowTest, ACancelledSourceChooserAsksAndStoresNothing) {
+  ui::MainWindow_CL& window = Open();
+  Settings().WriteString("APP_INFO", "OutputFolder", "/kept/out");
+  Settings().WriteInt("APP_INFO", "OutputFormatType", 3);
+  SetOutputField("/typed/elsewhere");
+  // The context is shared by the whole process, so its folders are compared with what they were.
+  const std::filesystem::path source = Context().SourceFolder;
+  const std::filesystem::path output = Context().OutputFolder;
+  // The empty string counts as a cancel.
+  desktop.folders = {QString()};
+  window.OnCommand(ui::MainWindow_CL::kCommandImportFolder);
+  EXPECT_EQ(desktop.chooserTitles.size(), 1u);
+  EXPECT_TRUE(desktop.Boxes().empty()) << "no question without a source folder";
+  EXPECT_EQ(Control<ui::Edit_CL>(kEditId).text(), QStringLiteral("/typed/elsewhere"));
+  // Unlike a declined question, a cancelled chooser does not store the typed folder.
+  ExpectStored("/kept/out", 3);
+  EXPECT_EQ(Context().SourceFolder, source);
+  EXPECT_EQ(Context().OutputFolder, output);
+  ExpectNoRun(DataFolder());
 }
 
 TEST_F(MainWindowTest, TheBrowseButtonOpensAtTheStoredFolderAndFillsTheField) {
@@ -284,6 +359,14 @@
 
   Control<ui::Button_CL>(kBrowseId).click();
   EXPECT_EQ(Control<ui::Edit_CL>(kEditId).text(), QStringLiteral("/picked/out")) << "a cancelled chooser";
+  // The second chooser was shown, again at the stored folder, and its cancel changes neither the
+  // tree nor the setting.
+  EXPECT_EQ(desktop.chooserTitles.size(), 2u);
+  EXPECT_EQ(desktop.chooserInitialFolders.back(), QString::fromStdString(stored));
+  EXPECT_EQ(TreeRoot()->text(0), QStringLiteral("/picked/out"));
+  EXPECT_EQ(Settings().GetString("APP_INFO", "OutputFolder", ""), stored);
+  EXPECT_TRUE(desktop.Boxes().empty());
+  ExpectNoRun(DataFolder());
 }
 
 TEST_F(MainWindowTest, AMaximisedWindowReopensAtItsLastNormalRectangle) {
